When a number parser throws an exception other than the three expected types, the parsing tests stop at that input, and the remaining inputs of the same test go unchecked. The failures that are reported can also be hard to place: a wrong message is not labelled with its input, labels omit the base, and the error classes print as raw bytes. An unexpected exception should count as a failure of its own input while the others still run. Each failure in the value tables should identify the input, including the base for the integer parsers, and show readable error classes.

Classify exists so that good and bad inputs can share one table. It runs the parser, catches std::invalid_argument, std::overflow_error and std::underflow_error, and turns each into an Error value. Its comment says openly that any other exception passes through and fails the test. That is true, but it fails the test in the least useful way.

The cause is where the exception goes once it leaves Classify. The callers in the two integer tests are loops over a table, and nothing inside the loop catches anything. An escaping exception therefore unwinds the loop and the whole test body, and GoogleTest, by default, reports one exception for the test. The message and value comparisons for that row are skipped, and so is each row after it. A regression that touches several inputs shows only the first of them, and the rest come to light one at a time as each is fixed.

This is a realistic way for these parsers to break. They promise three standard types on top of strtol, strtoul and strtod. A rewrite over std::stol, for example, would naturally let std::out_of_range through, and that type derives from std::logic_error without being a std::invalid_argument. None of the three handlers would match it.

The parsedouble test has the same weakness in another form. Its first three checks call parsedouble directly inside EXPECT_EQ, without Classify. Suppose parsedouble("1.5x") throws std::out_of_range with the text "range". Today the test ends on that first line, so "-2e3", "x" and the empty text are not tried. With a table and a Classify that always returns, the "1.5x" row reports Other where None is expected, "range" where an empty message is expected, and an untouched value where 1.5 is expected. The remaining three texts are then checked as usual.

The fix belongs in Classify, because the three value tests can all go through it. I add an Error value named Other and two handlers after the existing three. One takes std::exception and keeps its text, and the last is a catch-all that supplies a fixed text, since an arbitrary thrown object has no what(). The order matters here: std::exception is a base of the three expected types, so its handler must come after theirs or it would swallow them. The comment on handler order has to say this, because its present wording becomes false.

Catching everything in a test helper can hide failures, so I want to be sure that it does not here. No row expects Other, which means that the comparison with c.error always fails when Classify returns it. A test that fails today because of an escaped exception still fails afterwards, only with more detail. The comment beside the enum states that rule, so that nobody later treats Other as an acceptable outcome for an input.

The alternative is a try block in each loop, or wrapping each call in EXPECT_NO_THROW. The first repeats the same handlers in three places. The second does not fit rows that are supposed to throw, and would split the shared tables that Classify was written to allow. ASSERT_EQ would go the wrong way entirely, since it stops at the first bad row on purpose.

Once several rows can fail in one run, it matters more that each failure says where it belongs. In the parselong loop the error and value checks stream c.text, but the message check streams nothing. None of them mentions c.base, although the base decides what a text means. A text "10" gives 10 in base 10 and 16 in base 16, and the present label is "10" in both cases. The new label reads "10" base 16 for the second.

I put that label in a small function, RowName, and attach it with SCOPED_TRACE at the top of each iteration of the two integer loops. The trace covers each check in the iteration, including the message check that has no label now, so the streamed text on the individual checks becomes redundant. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next. The parsedouble table has no base, so its trace is just the quoted text.

The error classes themselves also need to be readable. Error is a scoped enum, which does not convert implicitly to an integer, and there is no printer for it, so GoogleTest falls back to dumping its bytes. Telling Other from Underflow that way means counting enumerators. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the enumerator's name. It takes a std::ostream pointer, so I include the ostream header, and the exception header for std::exception.

The parseulong loop needs one thing more than the parselong loop. It does not compare the whole message; it searches for a part of it, and does so only for rows that expect Invalid. If a row that expects a value meets an unexpected exception, the text kept by Classify would not appear anywhere. I stream the message on the error comparison, and also on the search, where a failed EXPECT_NE would otherwise show only the position std::string::npos and not the text that was searched. The search itself stays as it is.

Turning the parsedouble checks into a table raises a small trap. The text "x" is expected to give 0, and a variable that starts at 0 would satisfy that check even if the parser had never assigned it. I start the value at -1.0, which none of the accepted texts produces. The row for the empty text then expects -1.0, which also confirms that a throw leaves the variable alone. In the parselong loop the start value of 0 can stay, because its comment and its failing rows already agree on it, and the error comparison tells a throw from a returned 0.

The expectations about the parsers do not change. "1.5x" still has to give 1.5, "-2e3" still -2000, "x" still 0 without an error, and the empty text still has to throw std::invalid_argument with exactly "parsedouble string size 0". The table adds an empty-message expectation to the accepted texts, and Classify satisfies it because it writes the message only inside a handler. With the parsers behaving as they are documented, these checks hold just as the present ones do.

I do not add a test of Classify itself with a deliberately odd exception. It is a helper local to these tests, and its new branches are short enough to read. What needs pinning down is that the tables stay strict: Invalid, Overflow and Underflow must keep their own handlers ahead of the general one, and Other must not become an expected result. The comment at the top should mention the new guarantee as well, since it is the first place where the role of Classify is explained.

@@ -1,12 +1,15 @@
 /*
  * Feeds tables of texts to the number parsers and checks the value, the kind of exception and its
  * message. Classify turns a throw into an enum value, so that good and bad inputs can share one
- * table. The parsers differ in strictness: the integer ones refuse trailing characters, while
- * parsedouble takes what it can from the front.
+ * table and a row that throws something unexpected does not keep the later rows from running. The
+ * parsers differ in strictness: the integer ones refuse trailing characters, while parsedouble
+ * takes what it can from the front.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +18,43 @@
 
 namespace {
 
-enum class Error { None, Invalid, Overflow, Underflow };
+// Other is any exception outside the three expected types. No row may expect it, so it always
+// shows up as a failed comparison.
+enum class Error { None, Invalid, Overflow, Underflow, Other };
 
-// Runs parse and returns which standard error it threw, with its message.
+// Found by GoogleTest, which would otherwise print the bytes of the enum.
+void PrintTo(Error error, std::ostream* os)
+{
+    switch (error) {
+        case Error::None:
+            *os << "None";
+            break;
+        case Error::Invalid:
+            *os << "Invalid";
+            break;
+        case Error::Overflow:
+            *os << "Overflow";
+            break;
+        case Error::Underflow:
+            *os << "Underflow";
+            break;
+        case Error::Other:
+            *os << "Other";
+            break;
+    }
+}
+
+// Labels a table row. The base is part of it, because it decides what the text means.
+std::string RowName(const std::string& text, int base)
+{
+    return '"' + text + "\" base " + std::to_string(base);
+}
+
+// Runs parse and returns which kind of error it threw, with its message. Lets no exception out.
 Error Classify(const std::function<void()>& parse, std::string& message)
 {
-    // The three types do not derive from one another, so the order of the handlers is free. Any
-    // other exception passes through and fails the test.
+    // The three expected types do not derive from one another, so their order is free. The general
+    // handlers must stay last: std::exception is a base of all three.
     try {
         parse();
         return Error::None;
@@ -35,6 +68,12 @@
     } catch (const std::underflow_error& e) {
         message = e.what();
         return Error::Underflow;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return Error::Other;
+    } catch (...) {
+        message = "exception not derived from std::exception";
+        return Error::Other;
     }
 }
 
@@ -75,12 +114,13 @@
         {"-99999999999999999999", 10, Error::Underflow, 0, "parselong underflow argument -99999999999999999999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.base));
         // A throw leaves this at 0, which is why the failing rows expect the value 0.
         std::int32_t value = 0;
         std::string message;
-        EXPECT_EQ(Classify([&] { value = parselong(c.text, c.base); }, message), c.error) << '"' << c.text << '"';
+        EXPECT_EQ(Classify([&] { value = parselong(c.text, c.base); }, message), c.error);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -107,27 +147,43 @@
         {"", 10, Error::Invalid, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.base));
         std::uint32_t value = 0;
         std::string message;
-        EXPECT_EQ(Classify([&] { value = parseulong(c.text, c.base); }, message), c.error) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Classify([&] { value = parseulong(c.text, c.base); }, message), c.error) << message;
+        EXPECT_EQ(value, c.value);
         if (c.error == Error::Invalid) {
             // Only a part of the message is compared: the offending text, or the fixed wording
             // when the text is empty.
-            EXPECT_NE(message.find(c.text.empty() ? "parseulong string size 0" : c.text), std::string::npos);
+            EXPECT_NE(message.find(c.text.empty() ? "parseulong string size 0" : c.text), std::string::npos)
+                << message;
         }
     }
 }
 
 TEST(NumberParsing, ParsedoubleTakesTheLongestPrefix)
 {
-    EXPECT_EQ(parsedouble("1.5x"), 1.5);
-    EXPECT_EQ(parsedouble("-2e3"), -2000.0);
     // A text with no number at the front gives 0 without an error; only the empty text throws.
-    EXPECT_EQ(parsedouble("x"), 0.0);
-    std::string message;
-    EXPECT_EQ(Classify([] { parsedouble(""); }, message), Error::Invalid);
-    EXPECT_EQ(message, "parsedouble string size 0");
+    const struct {
+        std::string text;
+        Error error;
+        double value;
+        std::string message;
+    } cases[] = {
+        {"1.5x", Error::None, 1.5, ""},
+        {"-2e3", Error::None, -2000.0, ""},
+        {"x", Error::None, 0.0, ""},
+        {"", Error::Invalid, -1.0, "parsedouble string size 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        // Not 0, so that the 0 for "x" must come from the parser. A throw leaves it at -1.
+        double value = -1.0;
+        std::string message;
+        EXPECT_EQ(Classify([&] { value = parsedouble(c.text); }, message), c.error);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(NumberParsing, FailuresAreLoggedWhileDebugging)
